The physics overlay misrepresents shapes that have a radius. A thick segment appears as a bare centre line, and a polygon with rounded corners appears as the sharp polygon inside it, so bodies seem to collide with empty space. Anyone checking collisions by eye needs the outline to lie where contact really happens. Thick segments should appear as their full outline with round ends instead of the centre line, and rounded polygons as their outer edge with curved corners. Shapes without a radius, and circles, should look the same as they do now.

The overlay exists so that someone can compare what they see in the scene with what the simulation believes. For two kinds of shape it gives the wrong answer. drawFatSegment leaves its cpFloat parameter unnamed and draws one line from a to b, and the comment above it admits that the radius is ignored. drawPolygon leaves its cpFloat unnamed as well and joins the corners as given, this time with no comment about what is lost.

In both callbacks that number is the radius by which Chipmunk thickens the shape. A segment with radius 3 touches things 3 units away from its line, and a polygon with a radius touches things that far outside its sides. The cause is simply that the value arrives and is dropped. Nothing has to be looked up, because the callback already receives everything that the true outline needs.

The engine's own PhysicsShape factories make boxes, circles and convex hulls and take no rounding radius, so the polygon radius is probably zero for most bodies today. That makes two things matter: a radius must be honoured when there is one, and the zero case must give exactly the lines it gives now. An overlay that is right only for some of the shapes its library can describe is a trap for whoever adds the next kind of shape.

The outline of a thickened convex shape has a simple form. Each side moves outward by the radius, and at each corner an arc of that radius, centred on the corner, joins one moved side to the next. A thick segment is the extreme case, with two sides and half a circle at each end. So the pieces I need are a moved edge and an arc, and drawCircle already contains most of the arc in its rim lambda and its loop.

I therefore lift the circle code out into onCircle and arc and let drawCircle use them, rather than write a second loop of short lines beside it. For a circle, arc gets kFullTurn, which makes turn * kCircleSides / kFullTurn equal to 16. The points are at angle + 2π · i / 16 just as before, and the spoke still runs from the centre to the rim at the body's own angle. Circles keep their 16 sides and their order of drawing.

The number of sides in a shorter arc follows from its turn, so that a rounded corner looks as smooth as a circle. A quarter turn gives 4 sides and a half turn gives 8. I round to the nearest count instead of rounding up, because a rotated box can produce a turn a hair above 90 degrees, and rounding up would then flicker between 4 and 5 sides. A corner that turns by only a few degrees would round to zero and leave a small gap, hence the minimum of one.

The direction in which a side moves comes from facing, which turns the vector from a to b by a quarter turn to the right and takes its angle. For corners that run counterclockwise that is the outward direction. Chipmunk requires polygons to be convex with that winding, and rotating a body does not alter it, so I rely on it and say so in the comment instead of measuring the winding of each polygon. For a segment the winding does not matter: one side faces to the right, and the other faces half a turn on.

The turn at a polygon corner is the difference between the facing angles of two neighbouring sides, and this is where a careless version would fail. The angles come from an arctangent and jump from 180 to -180 degrees, so a side facing 180 followed by one facing -90 gives a difference of -270 instead of 90. std::remainder with a full turn brings that back to 90. On a convex counterclockwise outline the true turn is never negative, so a negative result can only be rounding at a corner that is nearly straight, and std::abs makes that a tiny arc instead of a backward one.

Take a segment from (0, 0) to (10, 0) with radius 3. Today it gives one line between those two points. With the new code the first side runs from (0, -3) to (10, -3), and 8 short lines curve round (10, 0) through (13, 0) to (10, 3). The second side returns to (0, 3), and 8 more lines curve through (-3, 0) back to the start. That is 18 lines, and they enclose the area that the segment actually occupies.

Take also a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and radius 2. Today the overlay shows the 10 by 10 square. Under the new code the bottom side lies at y = -2, an arc of 4 lines round (10, 0) ends at (12, 0), and the right side goes up from there. The whole outline is 4 sides and 16 arc lines, 14 units wide and high. With radius 0 the same square gives its 4 plain lines, because adding a unit vector scaled by zero leaves each corner where it is, and the arcs are skipped.

I considered drawing a thick segment as one wide line through the existing drawLine, which takes a width. It would be shorter, but it would hide the picture underneath with a solid bar, it would miss the round ends, and it would not help polygons. I also considered keeping the centre line inside the new outline. I leave it out, since the other shapes show their boundary and the two long sides already make the direction clear.

Two degenerate inputs deserve care. A segment with radius zero keeps its single line through an early return, because the general path would draw the same line twice, once in each direction. A segment whose ends coincide has no direction, but its facing angle comes out as zero, so the two half circles join into a full circle, which is the right picture of such a shape. The two sides then have no length, and Renderer::drawLine draws nothing for those.

Little else has to change. The callbacks keep the signatures that Chipmunk expects, with only the radius parameter gaining a name, and the colour is still the fill colour passed in. std::max calls for the algorithm header, which I include directly. The comment that describes the ignored radius becomes false and has to be rewritten with the function. The cost is more rectangles per rounded shape, which is acceptable for a drawing used to check things by eye.

A test with a recording renderer should pin down the unchanged cases first: a plain box gives 4 rectangles, and a circle gives 17, counting the spoke. Beyond that, a segment shape with a radius should give 18 rectangles that reach its radius past both ends, and a rounded box should give 20. Repeating the rounded box with the body at several angles, including ones past 180 degrees, would guard the wrapping of the turn, since a mistake there shows up as a wrong number of lines.

@@ -6,6 +6,7 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 constexpr float kLineWidth = 1.5f;
 // Sixteen sides make each one span 360 / 16 = 22.5 degrees.
 constexpr int kCircleSides = 16;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Reaches the drawing callbacks through Chipmunk's untyped data pointer, since plain C callbacks
 // cannot capture anything.
@@ -39,40 +42,81 @@
     canvas.renderer.drawLine(toVec2(a), toVec2(b), kLineWidth, canvas.transform, toColor(color));
 }
 
+// The point at `angle` radians on the circle round `centre`: a unit vector in that direction,
+// scaled by the radius.
+cpVect onCircle(cpVect centre, cpFloat radius, cpFloat angle) {
+    return cpvadd(centre, cpvmult(cpvforangle(angle), radius));
+}
+
+// Part of a circle's outline: from the angle `from` through `turn` radians counterclockwise.
+void arc(Canvas& canvas, cpVect centre, cpFloat radius, cpFloat from, cpFloat turn,
+         cpSpaceDebugColor color) {
+    // As smooth as a whole circle: a quarter turn gets 16 / 4 = 4 sides. A slight turn still gets
+    // one, so that no gap is left in the outline.
+    int sides = std::max(1, static_cast<int>(std::lround(turn * kCircleSides / kFullTurn)));
+    for (int i = 0; i < sides; ++i)
+        line(canvas, onCircle(centre, radius, from + turn * i / sides),
+             onCircle(centre, radius, from + turn * (i + 1) / sides), color);
+}
+
+// The direction, in radians, to the right of the way from `a` to `b`. That is outward for the
+// sides of a polygon, whose corners Chipmunk keeps in counterclockwise order.
+cpFloat facing(cpVect a, cpVect b) {
+    return cpvtoangle(cpvrperp(cpvsub(b, a)));
+}
+
+// The side from `a` to `b`, moved by `radius` in the direction `angle`.
+void movedSide(Canvas& canvas, cpVect a, cpVect b, cpFloat radius, cpFloat angle,
+               cpSpaceDebugColor color) {
+    line(canvas, onCircle(a, radius, angle), onCircle(b, radius, angle), color);
+}
+
 // Outlines take the colour Chipmunk asks colorForShape for (passed as the fill colour).
 void drawCircle(cpVect centre, cpFloat angle, cpFloat radius, cpSpaceDebugColor,
                 cpSpaceDebugColor color, cpDataPointer data) {
     auto& canvas = *static_cast<Canvas*>(data);
-    // The point on the rim `turn` radians on from the body's own angle: a unit vector in that
-    // direction, scaled by the radius.
-    auto rim = [&](double turn) {
-        return cpvadd(centre, cpvmult(cpvforangle(angle + turn), radius));
-    };
-    // The last side ends at i + 1 = 16, a full turn, which closes the outline at its starting
-    // point.
-    for (int i = 0; i < kCircleSides; ++i)
-        line(canvas, rim(2 * std::numbers::pi * i / kCircleSides),
-             rim(2 * std::numbers::pi * (i + 1) / kCircleSides), color);
-    line(canvas, centre, rim(0), color); // shows how far it has turned
+    arc(canvas, centre, radius, angle, kFullTurn, color);
+    line(canvas, centre, onCircle(centre, radius, angle), color); // shows how far it has turned
 }
 
 void drawSegment(cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data) {
     line(*static_cast<Canvas*>(data), a, b, color);
 }
 
-// The radius is ignored: a thick segment shows as its centre line only, at the same width as the
-// other lines.
-void drawFatSegment(cpVect a, cpVect b, cpFloat, cpSpaceDebugColor, cpSpaceDebugColor color,
+// A thick segment shows as two long sides, `radius` away from its centre line, joined by half a
+// circle round each end. Without a radius it is the centre line alone.
+void drawFatSegment(cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor, cpSpaceDebugColor color,
                     cpDataPointer data) {
-    line(*static_cast<Canvas*>(data), a, b, color);
+    auto& canvas = *static_cast<Canvas*>(data);
+    if (radius <= 0) {
+        line(canvas, a, b, color);
+        return;
+    }
+    cpFloat right = facing(a, b), left = right + kHalfTurn;
+    movedSide(canvas, a, b, radius, right, color);
+    arc(canvas, b, radius, right, kHalfTurn, color);
+    movedSide(canvas, b, a, radius, left, color);
+    arc(canvas, a, radius, left, kHalfTurn, color);
 }
 
-void drawPolygon(int count, const cpVect* corners, cpFloat, cpSpaceDebugColor,
+// With a radius, the sides lie that far outside the corners, and an arc round each corner joins
+// them.
+void drawPolygon(int count, const cpVect* corners, cpFloat radius, cpSpaceDebugColor,
                  cpSpaceDebugColor color, cpDataPointer data) {
+    auto& canvas = *static_cast<Canvas*>(data);
     // The modulo joins the last corner to the first: with 4 corners, corner 3 connects to corner
     // 0.
-    for (int i = 0; i < count; ++i)
-        line(*static_cast<Canvas*>(data), corners[i], corners[(i + 1) % count], color);
+    for (int i = 0; i < count; ++i) {
+        cpVect a = corners[i], b = corners[(i + 1) % count], c = corners[(i + 2) % count];
+        cpFloat outward = facing(a, b);
+        movedSide(canvas, a, b, radius, outward, color);
+        if (radius <= 0) continue;
+        // Angles jump from 180 to -180 degrees, so a turn from 180 to -90 first comes out as -270;
+        // the remainder makes it 90. A convex outline never turns back, so a negative turn is
+        // only a rounding error at a nearly straight corner.
+        cpFloat turn = std::abs(std::remainder(facing(b, c) - outward, kFullTurn));
+        arc(canvas, b, radius, outward, turn, color);
+    }
 }
 
 // The size is the full width of a square centred on the point: size 4 at (10, 10) covers 8 to 12
